A screen reader can choose a module tab by its own Press action, but the tab bar itself offers no way to step through the tabs. Please let the bar offer the standard next page and previous page accessibility actions. Each should move to the nearest other tab that is enabled and shown, wrapping at the ends, and must respect a refusal to leave the current tab. Report Ctrl+Tab and Ctrl+Shift+Tab as their shortcuts. Offer neither action when the bar is disabled or no such tab exists, and keep the actions the bar already has.

ModuleTabBarAccessible describes the tab bar to a screen reader as a parent with one child per tab. Its focusChild returns the child for the current tab while the bar has the focus, so the structure is readable. What it lacks is an action of its own: it inherits the action interface from QAccessibleWidget, which knows about widgets in general and nothing about tabs. A user whose screen reader is on the bar therefore has to go down to a particular tab and press it.

The keyboard already has the relative movement I want to expose. ModuleTabs::keyPressEvent recognises Key_Tab and Key_Backtab with the Control modifier, and its comment describes this as going to the next available tab. The accessibility side should offer the same idea under names that assistive tools understand. Qt defines these names in QAccessibleActionInterface as nextPageAction and previousPageAction, so I do not need to invent action strings.

The right place is the bar's interface rather than the interface of each tab. Next and previous are relative to the tab now shown, not to the tab that receives the action. If an individual tab offered them, a reader positioned on the fourth tab while the second is shown could reasonably expect either of two results. On the bar there is only one starting point, bar()->currentIndex().

I considered having doAction synthesize a Ctrl+Tab key event and send it to ModuleTabs. That would reuse the key path, but it would make the action depend on event delivery, and it would give actionNames no way of knowing whether a step is possible. Computing the target index directly serves both methods. The private helper steppedIndex returns the index to go to, or -1 when there is none, so what is offered and what is performed come from the same rule.

The change of tab itself must go through ModuleTabs::choose, not through setCurrentIndex on the bar. The header describes choose as the user's choice of a tab, and the file's opening comment says that a screen reader's Press takes that route so that mayLeave is asked first. A step from the bar is equally a user's choice, so a field with a refused entry must keep its tab in front here too. When choose refuses, doAction has nothing further to do, because doAction returns no value.

Take four visible tabs with indices 0 to 3, where index 2 is disabled and index 1 is current. Today the bar's interface has no code that turns a next page request into a tab index, so the request has no tab to lead to. With the new code, steppedIndex(1) first computes 2, skips it because it is disabled, then computes 3 and returns it. The previous page action computes 0 and returns that at once. If leaving is allowed, the bar then shows tab 3 or tab 0 respectively.

Wrapping follows from the modulo. From index 3 of the same four tabs, a step of 1 gives (3 + 1 + 4) % 4, which is 0, and from index 0 a step of -1 gives 3. Adding count before taking the remainder keeps the value from going negative on a backward step, which matters because the C++ remainder operator keeps the sign of its left operand. I prefer wrapping to stopping at the ends, since it lets one repeated action visit all the tabs that can be reached.

The loop runs from pass 1 while pass is below count, so it examines count - 1 candidates and never comes back to the tab it started from. With a single tab it examines none and returns -1, and an empty bar gives the same result. When every other tab is disabled or hidden the result is -1 as well. Since wrapping makes both directions search the same set of other tabs, one successful search forward proves that a backward step also exists, so actionNames only needs to ask once before it adds both names.

Hidden tabs need their own test. A disabled tab would probably be refused by choose anyway, but that would leave the user stuck in front of it instead of moving past it. A tab that is hidden yet enabled could be shown without the user having any sign that it exists, so steppedIndex requires both isTabEnabled and isTabVisible. A disabled bar returns -1 before the loop starts, which removes both names from the list and makes a direct request do nothing.

The inherited behaviour has to survive. actionNames starts from the list QAccessibleWidget returns and appends to it, while doAction and keyBindingsForAction hand every name other than the two page actions to the base class. A small static function, stepOf, maps an action name to 1, -1 or 0, and 0 is the signal to delegate. This keeps the comparison of names in one place instead of repeating it in two methods.

For the shortcuts, keyBindingsForAction builds the text with QKeySequence in its native format, so the user hears the keys as the platform writes them. This needs the QKeySequence include. I spell out Control and Tab instead of asking for the platform's standard next-child sequence, because ModuleTabs::keyPressEvent tests for exactly that modifier and key. The two places now have to agree, so the comment there should say so, and the file's opening comment should list the two new ways of changing tab.

A test should build a ModuleTabs with a disabled tab in the middle, query the bar's interface and check that both page actions appear beside the inherited ones. It should then check the skip, the wrap in both directions, and a hidden tab being passed over. With a setMayLeave callback that returns false, the current index must stay where it was. Finally, a bar with only one usable tab and a disabled bar should offer neither name, and neither should change tab when the action is requested directly.

@@ -2,10 +2,10 @@
  * Gives the configuration window's controls the behaviour stock Qt widgets lack. The module tab
  * bar gets accessibility interfaces, one object per tab, built lazily and cached by the bar's
  * interface. Every way of changing tab asks ModuleTabs::mayLeave first: a click or wheel on the
- * bar, Ctrl+Tab, or a screen reader's Press through choose(). The unit list accepts only the keys
- * that open it. The slider marks each value change as the user's or the program's with a scoped
- * flag. Two event filters pass typed characters through a KeyPress-style callback or run a step
- * when Tab leaves a control.
+ * bar, Ctrl+Tab, or a screen reader's Press on a tab or NextPage or PreviousPage on the bar,
+ * which go through choose(). The unit list accepts only the keys that open it. The slider marks
+ * each value change as the user's or the program's with a scoped flag. Two event filters pass
+ * typed characters through a KeyPress-style callback or run a step when Tab leaves a control.
  */
 #include "KivoSoft/config/ConfigControls.h"
 
@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -130,7 +131,8 @@
     int m_index;
 };
 
-// The tab bar with those tabs as its children.
+// The tab bar with those tabs as its children. Besides the actions every widget has, it offers
+// NextPage and PreviousPage, which step from the tab shown to the nearest available one.
 class ModuleTabBarAccessible : public QAccessibleWidget {
 public:
     explicit ModuleTabBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
@@ -184,9 +186,74 @@
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Steps wrap at the ends, so a tab that can be reached forwards can be reached backwards
+        // too, and one search decides for both actions.
+        if (steppedIndex(1) >= 0) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As with a tab's Press, choose() asks mayLeave; a refused step leaves the tab shown
+        // unchanged.
+        const int index = steppedIndex(step);
+        if (index >= 0) {
+            bar()->tabs()->choose(index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int step = stepOf(name);
+        if (step == 0) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // The keys that ModuleTabs::keyPressEvent handles.
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+
 private:
     // The static cast holds because the factory builds this interface only for a ModuleTabBar.
     ModuleTabBar* bar() const { return static_cast<ModuleTabBar*>(widget()); }
+
+    // The direction a page action steps in: 1 for NextPage, -1 for PreviousPage, and 0 for any
+    // other action, which is left to QAccessibleWidget.
+    static int stepOf(const QString& action)
+    {
+        if (action == nextPageAction()) {
+            return 1;
+        }
+        return action == previousPageAction() ? -1 : 0;
+    }
+
+    // The nearest enabled and visible tab from the current one in the direction of step, wrapping
+    // at the ends; -1 when the bar is disabled or there is no other such tab.
+    int steppedIndex(int step) const
+    {
+        if (!bar()->isEnabled()) {
+            return -1;
+        }
+        const int count = bar()->count();
+        int index = bar()->currentIndex();
+        // One pass fewer than there are tabs, so the search never returns to the current tab.
+        for (int pass = 1; pass < count; ++pass) {
+            index = (index + step + count) % count;
+            if (bar()->isTabEnabled(index) && bar()->isTabVisible(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
 
     // Mutable because child(), a const method, fills the cache lazily.
     mutable QHash<int, QAccessible::Id> m_tabs;
@@ -300,7 +367,8 @@
 
 void ModuleTabs::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab go to the next available tab.
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous available tab. The bar's
+    // accessibility interface reports these keys for its page actions, so the two must agree.
     const bool nextTab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
                          (event->modifiers() & Qt::ControlModifier);
     // A refused Ctrl+Tab is eaten, so QTabWidget never switches; every other key and an allowed
